An object whose Rotation switch is on but whose angle is 0 is still placed by the rotated path, so it loses the row-by-row effects and the whole-layer scaling shortcut although nothing turns. Please place pictures and videos with a fixed rotation of zero as if Rotation were off. Objects with a rotation curve, titles, and objects with any video flag set should keep today's placement.

Both decisions about rotation look only at whether it is enabled. RenderObjectLayer calls RenderGeometryRotated as soon as SwitchOn or CurveOn answers true for kParamRotation, and WholeLayerScaleSource returns nullptr on the same condition. Neither asks for the angle. A user who turns the switch on and leaves the value at 0 therefore pays for a rotation that does nothing. The rotated branch takes no row callback, so `finished` is never called there, and the effects have to run as a separate pass over the layer.

The angle is already available from RotationDegrees, which adds the curve and the static parameter, each when on, and multiplies the sum by 180 / 32768. With the curve off, a parameter of 0 gives exactly 0.0, so comparing with 0.0 is safe and needs no tolerance. Take a picture with video flags 0, the switch on and the parameter at 0. Today RenderObjectLayer places it with RenderGeometryRotated and WholeLayerScaleSource returns nullptr at the rotation test. With the new decision the first takes the plain branch and the second goes on to its effects test. With the parameter at 8192 the angle is 45 degrees, and both functions behave as they do now.

I leave a rotation curve on the rotated path even at a moment when its angle is 0. The two placements probably sample the source slightly differently, and switching between them for a single frame of a turning picture could show as a small jump. A fixed angle has no such moment, because the answer is the same for the object's whole span.

The mask needs more care. A video with a nonzero video flag word and the Rotation switch on counts as using the alpha plane, so if its project holds such a plane, its mask is reset to 0x00 before placement. The rotated placement probably fills that mask, and I can't assume the plain one does so for such a video; if it didn't, the video could vanish in the blend. Titles always use the alpha plane too. I could ask UsesAlphaPlane directly, but for a picture its answer depends on whether the plane came with the file, which may only be known after the picture is decoded. WholeLayerScaleSource decides before it fetches the source, whereas RenderObjectLayer decides afterwards, so the two could disagree. Testing for a title source or a nonzero VideoFlags word is stricter, but it gives the same answer at both points.

The two functions must agree, since WholeLayerScaleSource promises the picture that RenderObjectLayer would draw, so I put the decision into one helper that both call. A caller can notice that a zero-angle object may now have its rows handed to `finished`, and that its pixels may differ slightly from the rotated placement's; they should match those of the same object with Rotation off. A test should pin that equality, a non-null WholeLayerScaleSource for a still picture covering the layer with the switch on at 0, and nullptr at 8192, with a rotation curve on, or with a video flag set.

@@ -33,6 +33,25 @@
 
 constexpr int32_t kUpperFieldFirst = 0x10000;
 constexpr int32_t kLowerFieldFirst = 0x20000;
+
+// Whether the object goes through the rotated placement. A switch that is on with an angle of 0
+// turns nothing, so such an object is placed plain.
+bool NeedsRotatedPlacement(PlayListEntry& object, int32_t time)
+{
+    // A curve keeps one placement for the whole turn, also where it passes through 0: changing
+    // the placement for a single frame could show as a jump.
+    if (CurveOn(object, kParamRotation))
+        return true;
+    if (!SwitchOn(object, kParamRotation))
+        return false;
+    // Titles, and videos with any video flag, blend through the alpha plane when the switch is on,
+    // and count on the rotated placement for their mask. The flag word is tested instead of the
+    // plane because a picture's plane may be known only once the picture is decoded, and the
+    // answer has to be the same before and after the source is fetched.
+    if ((SourceKind(&object) & kSampleTitle) || VideoFlags(object) != 0)
+        return true;
+    return RotationDegrees(object, time) != 0.0;
+}
 
 // A placed row through the picture effects made row by row, then on to
 // whoever takes the finished rows.
@@ -164,7 +183,7 @@
         StageTimer geometry(VideoStage::MoveZoomRot);
         // The rotated path takes no row callback, so here `finished` is never called and the
         // effects are left to the pass below.
-        if (SwitchOn(*object, kParamRotation) || CurveOn(*object, kParamRotation)) {
+        if (NeedsRotatedPlacement(*object, time)) {
             RenderGeometryRotated(sourceProject, track, *object, time, area, layer, mask, c, source);
         } else {
             // When the effects only darken the rows and smooth their pairs,
@@ -208,7 +227,8 @@
     int32_t const kind = SourceKind(object);
     if ((kind & kSampleTitle) || !(kind & (kSampleVideo | kSamplePicture)))
         return nullptr;
-    if (SwitchOn(*object, kParamRotation) || CurveOn(*object, kParamRotation))
+    // The same decision as in RenderObjectLayer, so both agree on what is placed plain.
+    if (NeedsRotatedPlacement(*object, time))
         return nullptr;
     if (!RenderEffects().PictureEffectsKeepPixels(object, track, time, flags))
         return nullptr;
